quarn-bot takes malformed figures for --stages, --seeds, --jobs and --beam without complaint: "--stages 3,10" plays stage 3 alone, and "--beam wide" means beam 0. Such a value should be refused with the usage, because a mistyped command otherwise yields misleading figures.

The four numeric options go through std::atoi, which stops at the first character it cannot use and has no way to report that. The comment above parse relies on its 0 for text that is not a number failing the `first >= 1` check, but that only covers text with no leading digits, and only for the first stage. A --beam of 0 probably passes the later range check, since SearchOptions describes beam as the number of first moves looked at with the next piece too, and zero of those is a sensible setting.

With "--stages 3,10" there is no dash, so the whole text goes to std::atoi, o.first becomes 3 and o.last copies it: one stage instead of a range. With "--beam wide", o.beam becomes 0. After the change both make parse return false, as a malformed --start already does. "3-7" still gives 3 and 7, and "12" still gives 12 for both.

Tightening the range checks would not help, because 3 and 0 are legitimate values; the lost information is whether the whole text was read. I therefore use std::strtoll and look at its end pointer. It comes from cstdlib as std::atoi does, and it skips leading blanks and takes a plus sign in the same way, so values such as " 5" keep working. std::from_chars would refuse both. The wider result also lets me reject a figure that does not fit an int, for which std::atoi promises nothing.

An empty half of a range, as in "3-" or "-7", now fails at the conversion itself. A negative figure such as "--beam -1" is still a well-formed number, so refusing it stays with the range check. A test should pin down that "3,10", "3-7x", "wide" and an empty value are refused, while "3-7", "12" and "--beam 0" are accepted. The comment above parse has to change too, since its remark about std::atoi no longer holds.

@@ -47,9 +47,18 @@
     bool check = false;
 };
 
+// Reads the whole of `text` as a number; false when it is not one, when anything follows the
+// number, or when it does not fit an int.
+bool parse_number(const std::string& text, int& number) {
+    char* end = nullptr;
+    const long long wide = std::strtoll(text.c_str(), &end, 10);
+    number = static_cast<int>(wide);
+    return end != text.c_str() && *end == '\0' && number == wide;
+}
+
 // Every option except --check takes the next argument as its value. The whole line fails (and the
-// usage is printed) on an unknown option, on a missing value or on figures out of range. std::atoi
-// gives 0 for text that is not a number, which then fails the `first >= 1` check.
+// usage is printed) on an unknown option, on a missing value, on a figure that is not a number or
+// on figures out of range.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,14 +76,15 @@
             o.stages_given = true;
             // "3-7" gives first 3 and last 7; "12", which has no dash, gives 12 for both.
             const auto dash = s.find('-');
-            o.first = std::atoi(s.substr(0, dash).c_str());
-            o.last = dash == std::string::npos ? o.first : std::atoi(s.substr(dash + 1).c_str());
+            if (!parse_number(s.substr(0, dash), o.first)) return false;
+            o.last = o.first;
+            if (dash != std::string::npos && !parse_number(s.substr(dash + 1), o.last)) return false;
         } else if (arg == "--seeds") {
-            o.seeds = std::atoi(v);
+            if (!parse_number(s, o.seeds)) return false;
         } else if (arg == "--jobs") {
-            o.jobs = std::atoi(v);
+            if (!parse_number(s, o.jobs)) return false;
         } else if (arg == "--beam") {
-            o.beam = std::atoi(v);
+            if (!parse_number(s, o.beam)) return false;
         } else if (arg == "--start") {
             auto t = quarn::platform::parse_start_time(s);
             if (!t) return false;
